When jbox_quickref_makeobject gets a name that is both an attribute and a message of the object, it always makes an attrui. That is wrong when messages of that name cannot set the attribute. The new control can then only display the value, although the object declares a message that would work.

In that case the user should get the message box for the declared message. An attribute that can be set by its own name or through another message should keep its attrui, and so should a closed attribute for which the object has no usable message.

quick_description decides which control is made for a name. After the three basic messages it asks whether the object or the box has an attribute under the name, and if either does, it returns attribute_description. message_description is reached only when neither has one. The comment above the function states this as a rule: a name that is both an attribute and a message becomes an attrui.

The test for an attribute is only one of existence. object_attr_get says that there is an attribute, not that a message can set it. The attribute API separates the two: an attribute carries the flag KIV_ATTR_FLAG_USER_NOSET when a message of its name does not reach it, and attr_usercanset reads that flag. The control being made is connected to the box's inlet, so whatever it does to the object has to arrive as a message. For an attribute closed in this way, the attrui can probably still show the value, but changing it has no effect.

This is a pity when the object also declares a message of the same name. A class might keep count as an attribute that users can only read, and offer a count message that does the work. The user picks count, and the present code chooses the one control that cannot do it.

Take that count with a current value of 5, closed to messages, on an object that declares count with one integer argument. Under the present lines object_attr_get finds the attribute, and attribute_description gives the edit text "count 5" in quotes with a box of class attrui. With the new condition the same name goes to message_description, which probably gives a message box reading count $1, because one argument type is declared. If the attribute is open to messages, attr_usercanset gives 1 and both versions make the attrui with "count 5".

One detail in attribute_description needs care. An attribute can carry msgattrname, the name of a different message to set it by, and the present code already puts that name into the text and after @attr. Such an attribute may well be closed under its own name and still be settable through the other message. Looking at the flag alone would take a working attrui away. So the attribute counts as closed only when the setting message is the attribute's own name and attr_usercanset gives 0.

For example, let level be closed to its own name but have msgattrname set to setlevel, with a value of 3. Today the text is "setlevel 3" in quotes and the box gets @attr setlevel. That has to remain so even if the object also declares a message called level, because the attribute control works there.

The opposite check concerns the message. object_mess may find a method declared with A_CANT, which is meant for direct calls from code and not for messages from a patch cord. Replacing a control that at least shows a value by a message box that cannot work would be no gain. I therefore require a declared message whose first type is not A_CANT. When there is none, the attrui stays as it is today, since showing the value is then the most that a control can do.

I considered falling back to a message box for every closed attribute, which would be a shorter condition. It would give a message box for names that the object does not understand as messages at all, and would lose the display of the value. I also considered preferring the declared message whenever there is one, but that turns the existing rule around for ordinary attributes, where the attrui is the better control. The exception should cover just the case in which the attribute control cannot set anything and the message can.

The new decision needs the attribute object and the name of its setting message, while attribute_description currently looks up the owner, the target and that name for itself. Doing the lookup twice would let the choice and the description drift apart. I gather the result in a small struct, QuickAttribute, filled by find_attribute, and hand it to attribute_description. The order of the lookup stays: the object's attribute before the box's, the target from object_attr_gettarget, and the object itself when that gives null. The "sendbox " prefix still depends on whether the attribute is the object's.

An attribute that only the box has follows the same rule. If it is closed to messages and the object declares a usable message of that name, the message box is made, because the message goes to the object through the inlet. If the box's attribute can be set, the attrui with the sendbox text remains. When jbox_get_object gives null, there is no declared message to prefer, so an attribute found on the box keeps its control. I cast the result of object_attr_get to t_object *, since until now it is used only as a truth value and attr_usercanset takes that type.

Callers of jbox_quickref_makeobject pass the same arguments as before and get the same control for every name outside this one case. The public description says that an attribute gets an attribute control and any other message a message box, so the case is a deliberate, visible exception to it. The comment above quick_description has to state the exception too, because its present wording would no longer be true. Placement, connection and the transaction do not depend on which attribute was found, so I see no reason to touch them.

A test should pin down the choice with a small class of its own. It needs a closed attribute with a declared message of the same name, which must give a message box, and an open attribute with such a message, which must give an attrui. Three further cases guard the limits: a closed attribute without a message, one whose message is A_CANT, and one with msgattrname set. All three must still give an attrui. A closed attribute on the box, with a message declared by the object, would cover the remaining branch.

@@ -225,6 +225,19 @@
     bool editing = false;
 };
 
+// The attribute a name stands for. It is looked up once, so that the choice of the control and
+// the control's description rest on the same attribute.
+struct QuickAttribute {
+    // Null means that neither the object nor the box has an attribute of the name.
+    t_object *attr = nullptr;
+    // The object the value is read from.
+    t_object *target = nullptr;
+    // The message that sets the attribute: its own name unless it names a different one.
+    t_symbol *setter = nullptr;
+    // False when only the box has the attribute; its message then needs the "sendbox" prefix.
+    bool ofObject = false;
+};
+
 // The left inset of a box's first inlet: a control for a later inlet
 // starts that much left of the inlet.
 constexpr double kFirstInletInset = 6;
@@ -248,24 +261,36 @@
     return out.empty() ? "$1" : out;
 }
 
-QuickDescription attribute_description(t_object *box, t_object *obj, t_symbol *s, double x, double y)
-{
-    // The object's attribute comes before the box's. If only the box has it, the message needs the
-    // "sendbox" prefix.
-    const bool ofObject = obj && object_attr_get(obj, s);
-    t_object *target = ofObject ? object_attr_gettarget(obj, s) : box;
-    if (!target)
-        target = ofObject ? obj : box;
-    // An attribute can name a different message to set it by. That name goes into the text, while
-    // the value is still read under the attribute's real name.
-    t_symbol *msgname = object_attr_attr_getsym(target, s, gensym("msgattrname"));
-    t_symbol *name = msgname && msgname->s_name[0] ? msgname : s;
+// The object's attribute comes before the box's.
+QuickAttribute find_attribute(t_object *box, t_object *obj, t_symbol *s)
+{
+    QuickAttribute a;
+    if (obj)
+        a.attr = reinterpret_cast<t_object *>(object_attr_get(obj, s));
+    a.ofObject = a.attr != nullptr;
+    if (!a.attr)
+        a.attr = reinterpret_cast<t_object *>(object_attr_get(box, s));
+    if (!a.attr)
+        return a;
+    a.target = a.ofObject ? object_attr_gettarget(obj, s) : box;
+    if (!a.target)
+        a.target = obj;
+    t_symbol *msgname = object_attr_attr_getsym(a.target, s, gensym("msgattrname"));
+    a.setter = msgname && msgname->s_name[0] ? msgname : s;
+    return a;
+}
+
+// The name of the setting message goes into the text, while the value is still read under the
+// attribute's real name s.
+QuickDescription attribute_description(const QuickAttribute &a, t_symbol *s, double x, double y)
+{
     QuickDescription d;
     // An attribute gain whose value prints as 5 gives "gain 5", quotes included, or "sendbox gain
     // 5" when it belongs to the box.
-    d.edit = std::string("\"") + (ofObject ? "" : "sendbox ") + name->s_name + " " + value_text(target, s) + "\"";
+    d.edit = std::string("\"") + (a.ofObject ? "" : "sendbox ") + a.setter->s_name + " " +
+             value_text(a.target, s) + "\"";
     d.editing = true;
-    d.box = dictionary_sprintf("@kivclass attrui @patching_position %.6f %.6f @attr %s", x, y, name->s_name);
+    d.box = dictionary_sprintf("@kivclass attrui @patching_position %.6f %.6f @attr %s", x, y, a.setter->s_name);
     return d;
 }
 
@@ -298,8 +323,21 @@
     return d;
 }
 
+// Whether the object's message serves better than the attribute found under the same name. That is
+// so when a message of the name does not reach the attribute, which a connected control could then
+// show but not set. An attribute set by a different message is not closed in this way, and a
+// message for direct calls only (A_CANT) is no help to a message box.
+bool message_goes_first(const QuickAttribute &a, t_object *obj, t_symbol *s)
+{
+    if (a.setter != s || attr_usercanset(a.attr))
+        return false;
+    const t_messlist *m = obj ? object_mess(obj, s) : nullptr;
+    return m && m->m_type[0] != A_CANT;
+}
+
 // The three basic messages get their own control and no editing. After that an attribute is
-// preferred to a message, so a name that is both becomes an attrui.
+// preferred to a message, so a name that is both becomes an attrui, unless only the message can be
+// sent from a control.
 QuickDescription quick_description(t_object *box, t_symbol *s, double x, double y)
 {
     const char *plain = s == gensym("bang")    ? "button"
@@ -312,8 +350,9 @@
         return d;
     }
     t_object *obj = jbox_get_object(box);
-    if ((obj && object_attr_get(obj, s)) || object_attr_get(box, s))
-        return attribute_description(box, obj, s, x, y);
+    const QuickAttribute a = find_attribute(box, obj, s);
+    if (a.attr && !message_goes_first(a, obj, s))
+        return attribute_description(a, s, x, y);
     return message_description(obj, s, x, y);
 }
 
